Opening a listening socket in the HTTP server repeats itself. An address is built without its port, so the port has to be filled in again each time an address is built or replaced. The port is read back with a separate IPv4/IPv6 branch in two places. The three socket steps each spell out their own failure handling, and the resolver's list is released on two paths. This makes it easy to change one copy and miss another. Please state each of these steps once. Bound addresses, socket options, the IPv4 fallback and error texts must stay as they are.

The awkwardness starts with how an Endpoint comes into being. setV4 and setV6 fill in the family, address, length and wildcard flag, but not the port. An Endpoint returned by resolveHost therefore looks finished while its port is still 0, and setPort has to be called afterwards. setPort must in turn look at the family again to find the right field, although the code that has just chosen the family knew it already.

OpenListener shows the cost. It calls setPort once for the resolved endpoint, once after replacing a wildcard with the IPv6 any address, and once more after falling back to IPv4. If the first of those calls were forgotten, nothing would fail visibly for a non-wildcard host: the kernel would take port 0 as a request for any free port, and the server would listen somewhere unexpected. None of the calls is missing today, so this is not a bug, but the structure invites one.

I want an Endpoint to be complete from the moment it exists. Two functions, v4Endpoint and v6Endpoint, take the address and the port and return the finished value. resolveHost takes the port as a parameter and passes it on. setPort then has no reason to exist, and neither does its family branch. The callers of setV4 and setV6 are all in the places I am changing, so replacing both functions leaves nothing behind.

I considered keeping the setters and only adding a port argument to them. That would remove the extra calls, but it would keep the pattern of writing into an endpoint that may already hold something else. In the fallback, setV4 is applied to a bindTo that was filled as IPv6 just before. This is harmless there because both any addresses are all zeros, but returning a fresh value means nobody has to work that out. The storage is value-initialised in Endpoint, so the bytes that a constructor function does not set are zero.

Reading the port has the same duplication in the other direction. endpointText picks sin_port or sin6_port inside its two branches, and OpenListener does so again on the result of getsockname. One small function on sockaddr_storage, portOf, serves both. It takes the storage and not an Endpoint, because the bound address from getsockname is a bare sockaddr_storage and wrapping it would add work for no gain. The family test stays the same as the present one: AF_INET reads the IPv4 field, and anything else reads the IPv6 field.

The resolver loop keeps a pick pointer, then checks it for null, then branches on its family a second time, and it calls freeaddrinfo on both the empty and the successful path. With endpoints as plain values, the loop can build the result directly. I start with the "no suitable address found" failure, replace it with an IPv6 endpoint only while no address has been found, and replace it with an IPv4 endpoint and stop as soon as one turns up. After the loop there is a single freeaddrinfo and a single return.

The order of preference has to survive that. If a name resolves to an IPv6 address, then another IPv6 address, then an IPv4 address, the present code remembers the first IPv6 entry, skips the second because pick is set, and finally takes the IPv4 entry. The new loop stores the first IPv6 endpoint, skips the second because ep already holds a value, and then overwrites it with the IPv4 endpoint. With only the two IPv6 entries, both versions end with the first one, including its scope id.

A unique_ptr with freeaddrinfo as its deleter would also give a single release. I prefer the plain call here. Once the loop produces the result itself, there is one exit after the list has been walked, so an owning wrapper would bring a new include and a deleter type to solve a problem that is already gone.

In bindAndListen the three failure paths differ only in the step name and in whether there is a descriptor to close. A local lambda can record errno, close fd if it is not negative, and build the text. The order inside it matters: errno must be saved before close runs, because close may change it, and the caller uses err to decide on the fallback. I pass the step as a const char* so that no string is built before errno has been read.

The dualStack parameter is a duplicate too. OpenListener passes ep->wildcard for the first attempt, and whenever that is true the endpoint being bound is the IPv6 any address, whose own wildcard flag is also true. When it is false, the endpoint is the resolved one, with the flag false. The fallback passes false, but it binds an IPv4 socket, so the IPV6_V6ONLY option is never touched. Reading ep.wildcard inside bindAndListen therefore gives the same option value in each case, and the two can no longer disagree.

Take a host of 127.0.0.1 with port 8080. Today resolveHost returns an IPv4 endpoint with port 0, setPort then writes 8080, and a copy called bindTo is bound unchanged. Afterwards resolveHost returns the endpoint with 8080 already in it, and that same endpoint is bound. In both versions the address text is 127.0.0.1:8080, and a busy port yields "listen tcp 127.0.0.1:8080: bind: address already in use".

Take a host of 0.0.0.0 with port 8080 on a machine where creating an IPv6 socket fails with EAFNOSUPPORT. The text is 0.0.0.0:8080, taken from the resolved endpoint before anything is bound. Today bindTo is rewritten as the IPv6 any address with its port, the socket step fails, and bindTo is rewritten as the IPv4 any address with its port. With the new code the first call receives a fresh IPv6 endpoint and the second a fresh IPv4 one, both carrying 8080. The three errno values that allow the second attempt stay as they are, and an error still names the address as asked for.

OpenListener keeps its signature and its Listener result, so the server's Listen path needs no change. The port is still looked up before the host is resolved, so an address with both a bad port and an unknown host should go on reporting the port first. The function that opens the socket still hands back err through the reference, because the retry decision belongs to the caller.

The existing tests exercise SplitHostPort and LookupPort, neither of which this touches. What deserves pinning down here is OpenListener itself: listening on 127.0.0.1 with port 0 should give a non-zero port and the text 127.0.0.1:0, and opening the same concrete port a second time should fail at the bind step with the address in the message. A wildcard case that connects over IPv4 would guard the dual-stack option. The IPv4 fallback is harder to test, since it depends on a machine without IPv6, so I would check that path by reading it carefully.

@@ -29,19 +29,22 @@
   bool wildcard = false;  // every address: listen dual-stack where possible
 };
 
+// The port held in a socket address of either family.
+std::uint16_t portOf(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port)
+                                 : ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
+
 std::string endpointText(const Endpoint& ep, bool emptyHost) {
   char buf[INET6_ADDRSTRLEN + 1] = {};
-  std::uint16_t port = 0;
   std::string out;
   if (ep.ss.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&ep.ss);
     inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
-    port = ntohs(a->sin_port);
     if (!emptyHost) out.append(buf);
   } else {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ep.ss);
     inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-    port = ntohs(a->sin6_port);
     if (!emptyHost) {
       out.push_back('[');
       out.append(buf);
@@ -57,47 +60,39 @@
     }
   }
   out.push_back(':');
-  out.append(std::to_string(port));
+  out.append(std::to_string(portOf(ep.ss)));
   return out;
 }
 
-void setPort(Endpoint& ep, std::uint16_t port) {
-  if (ep.ss.ss_family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(&ep.ss)->sin_port = htons(port);
-  else
-    reinterpret_cast<sockaddr_in6*>(&ep.ss)->sin6_port = htons(port);
-}
-
-void setV4(Endpoint& ep, const in_addr& addr) {
+Endpoint v4Endpoint(const in_addr& addr, std::uint16_t port) {
+  Endpoint ep;
   auto* a = reinterpret_cast<sockaddr_in*>(&ep.ss);
   a->sin_family = AF_INET;
+  a->sin_port = htons(port);
   a->sin_addr = addr;
   ep.len = sizeof(sockaddr_in);
   ep.wildcard = addr.s_addr == htonl(INADDR_ANY);
-}
-
-void setV6(Endpoint& ep, const in6_addr& addr, std::uint32_t scope) {
+  return ep;
+}
+
+Endpoint v6Endpoint(const in6_addr& addr, std::uint32_t scope, std::uint16_t port) {
+  Endpoint ep;
   auto* a = reinterpret_cast<sockaddr_in6*>(&ep.ss);
   a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
   a->sin6_addr = addr;
   a->sin6_scope_id = scope;
   ep.len = sizeof(sockaddr_in6);
   ep.wildcard = IN6_IS_ADDR_UNSPECIFIED(&addr);
+  return ep;
 }
 
 // An IP literal (IPv6 with an optional "%zone"), or a name looked up with the resolver; for a
 // name the first IPv4 address wins, as listeners usually prefer.
-porch::Result<Endpoint> resolveHost(const std::string& host) {
-  Endpoint ep;
-  if (host.empty()) {
-    setV6(ep, in6addr_any, 0);
-    return ep;
-  }
+porch::Result<Endpoint> resolveHost(const std::string& host, std::uint16_t port) {
+  if (host.empty()) return v6Endpoint(in6addr_any, 0, port);
   in_addr a4{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
-    setV4(ep, a4);
-    return ep;
-  }
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return v4Endpoint(a4, port);
   std::string ip = host;
   std::uint32_t scope = 0;
   if (auto pct = host.find('%'); pct != std::string::npos) {
@@ -108,10 +103,7 @@
       scope = static_cast<std::uint32_t>(std::stoul(zone));
   }
   in6_addr a6{};
-  if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1) {
-    setV6(ep, a6, scope);
-    return ep;
-  }
+  if (inet_pton(AF_INET6, ip.c_str(), &a6) == 1) return v6Endpoint(a6, scope, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -123,50 +115,38 @@
     if (!why.empty()) why[0] = porch::text::ToASCIILower(why[0]);
     return porch::Fail("lookup " + host + ": " + why);
   }
-  const addrinfo* pick = nullptr;
+  porch::Result<Endpoint> ep = porch::Fail("lookup " + host + ": no suitable address found");
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
-      pick = ai;
+      ep = v4Endpoint(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port);
       break;
     }
-    if (pick == nullptr && ai->ai_family == AF_INET6) pick = ai;
-  }
-  if (pick == nullptr) {
-    freeaddrinfo(res);
-    return porch::Fail("lookup " + host + ": no suitable address found");
-  }
-  if (pick->ai_family == AF_INET)
-    setV4(ep, reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr);
-  else {
-    const auto* s6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
-    setV6(ep, s6->sin6_addr, s6->sin6_scope_id);
+    if (!ep && ai->ai_family == AF_INET6) {
+      const auto* s6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      ep = v6Endpoint(s6->sin6_addr, s6->sin6_scope_id, port);
+    }
   }
   freeaddrinfo(res);
   return ep;
 }
 
-// Creates, binds and listens; returns the fd or "<step>: <reason>".
-porch::Result<int> bindAndListen(const Endpoint& ep, bool dualStack, int& err) {
+// Creates, binds and listens (dual-stack for the IPv6 wildcard); returns the fd or
+// "<step>: <reason>", with the step's errno in `err`.
+porch::Result<int> bindAndListen(const Endpoint& ep, int& err) {
   int fd = ::socket(ep.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    err = errno;
-    return porch::Fail("socket: " + ErrnoText(err));
-  }
+  auto failStep = [&](const char* step) {
+    err = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    return porch::Fail(std::string(step) + ": " + ErrnoText(err));
+  };
+  if (fd < 0) return failStep("socket");
   int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (ep.ss.ss_family == AF_INET6)
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &zero : &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) != 0) {
-    err = errno;
-    ::close(fd);
-    return porch::Fail("bind: " + ErrnoText(err));
-  }
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, ep.wildcard ? &zero : &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&ep.ss), ep.len) != 0) return failStep("bind");
   // The kernel caps the backlog at net.core.somaxconn.
-  if (::listen(fd, 65535) != 0) {
-    err = errno;
-    ::close(fd);
-    return porch::Fail("listen: " + ErrnoText(err));
-  }
+  if (::listen(fd, 65535) != 0) return failStep("listen");
   return fd;
 }
 
@@ -251,36 +231,26 @@
   if (!hp) return porch::Fail("listen tcp: " + hp.error().message);
   auto port = LookupPort(hp->port);
   if (!port) return porch::Fail("listen tcp: " + port.error().message);
-  auto ep = resolveHost(hp->host);
+  auto ep = resolveHost(hp->host, *port);
   if (!ep) return porch::Fail("listen tcp: " + ep.error().message);
-  setPort(*ep, *port);
 
   Listener l;
   // Errors name the address as asked for, not the socket used for it.
   l.addrText = endpointText(*ep, hp->host.empty());
   // Every address ("", 0.0.0.0 or ::) is one dual-stack IPv6 socket where the machine has IPv6,
   // else every IPv4 address.
-  Endpoint bindTo = *ep;
-  if (ep->wildcard) {
-    setV6(bindTo, in6addr_any, 0);
-    setPort(bindTo, *port);
-  }
   int err = 0;
-  auto fd = bindAndListen(bindTo, ep->wildcard, err);
+  auto fd = bindAndListen(ep->wildcard ? v6Endpoint(in6addr_any, 0, *port) : *ep, err);
   if (!fd && ep->wildcard &&
-      (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT)) {
-    setV4(bindTo, in_addr{htonl(INADDR_ANY)});
-    setPort(bindTo, *port);
-    fd = bindAndListen(bindTo, false, err);
-  }
+      (err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == EPROTONOSUPPORT))
+    fd = bindAndListen(v4Endpoint(in_addr{htonl(INADDR_ANY)}, *port), err);
   if (!fd) return porch::Fail("listen tcp " + l.addrText + ": " + fd.error().message);
   l.fd = *fd;
 
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(l.fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    l.port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    l.port = portOf(bound);
   } else {
     l.port = *port;
   }
